The offer screens in the `screens` namespace place every part of their cards with hand-computed offsets from the card's top edge. A part that changes height leaves everything beneath it where it was, so it overlaps the next part or leaves a hole until someone redoes the sums. The meter rows also repeat the length of their table, and widgets are looked up again by name strings that must match. We want the parts under a resized part to follow it, and each controller wired to the widgets as they are built. All four screens must look exactly as they do today.

The four builders share one weakness: a part's position is an absolute distance from the top of the card, and that distance is the sum of everything above it. In `buildUnlockedUI` the stage goes to 136, the title to 500 and the buttons to 632. Those numbers hide the real design decisions, which are the gaps between parts. The comment above the function admits the cost: changing one height means moving everything under it.

The item offer shows what goes wrong. Its stage starts at 136 and is 340 tall, so it ends at 476, and the title starts 24 below that. If I enlarge the stage to 380 today, it ends at 516 while the title still starts at 500, so the two overlap by 16. If I shrink it to 300, it ends at 436 and the gap above the title grows from 24 to 64. In both cases I also have to change the size in two calls, because `previewStage` takes a diameter and `placeFromTop` takes the box.

A second repetition comes from helpers that return nothing. `heading` and `offerButtons` build widgets and drop the references, so each builder fetches the widgets back with `part`, using a name string that has to match the one it passed a few lines earlier. `part` dereferences both lookups unchecked, so a mistyped name is a null dereference while the scene is being built. The helpers already hold the right reference at the moment of creation, which makes the lookup unnecessary.

The class summary has a third version of the same problem. Its loop runs to a literal 3 beside a table of three meters, and each row's top is 364 plus 88 times the index. The buttons below start at 640 because someone worked out that the last row ends at 620. A row more or less means changing the table, the count and the buttons' offset together.

I replace the absolute offsets with a small class, `CardColumn`, that remembers where the last part ended. Its `add` takes a gap and a size, places the part that far below the previous end and moves the end on. With it, a builder states the gap and the size, and the sum is worked out in one place. `placeFromTop` still does the actual positioning, so the parts hang from the card's top edge as before.

For the item offer the gaps come straight from the present numbers. The heading starts at 40, and `kHeading` has a size of 46, so its box is 92 tall and ends at 132. The stage therefore gets a gap of 4 and starts at 136, and the title gets 24 and starts at 500. The title's box is 72 tall, so it ends at 572, and a gap of 60 puts the buttons at 632. With a stage of 300, the title moves to 460 and the buttons to 592 without any other number changing.

Two cards need a negative gap, and I keep it rather than tidy it away. On the award card the subtitle starts at 32 with a size of 48, so its box ends at 128, yet the title starts at 100. On the class card the title's box ends at 126 and the stage starts at 110. These become gaps of -28 and -16. Heading boxes are twice the font size, so a single line probably never meets the part below, and clamping the gaps to zero would visibly move both cards.

I considered named constants for each offset, such as a stage top and a title top derived from one another. That would remove the stale sums, but it needs a handful of constants per screen, and each one would still have to name its predecessor correctly. The order of the calls already says which part lies above which, so letting a running end follow that order is shorter and harder to get wrong.

The column also carries the three kinds of part that the offers repeat. `heading` returns the `Text` it built. `stage` takes its diameter once, builds the preview picture on the stage and returns the `PreviewCamera` that the controllers want. `buttons` fills `GetIt` and `LoseIt` directly, because all four builders assign exactly those two fields. It is a member template, since the four controllers are separate types and the builders show no shared base that I could rely on.

Object names must survive, because tests and other code may find widgets by path. The buttons keep the names "GetIt" and "LoseIt", now written once inside `buttons`, and the headings still receive "Heading", "Title", "SubTitle" and "Prompt" from their builders. Creation order also stays the same: every part is still built in top-to-bottom order, with the reward button before the decline button. Sibling order therefore does not change, which matters if the front end draws or hit-tests in that order.

For the meters I iterate over the table itself, so its length is no longer repeated. The first row has a gap of 18 below the stage, which ends at 346, and that gives 364. Each later row has a gap of 8 below an 80-tall row, which gives 452 and 540. The last row ends at 620, and the buttons with their gap of 20 start at 640. The contents of a row still use insets within the row and are not affected.

The card's height does not follow the column. `offerCard` takes the height when the card is created, before any part exists, and the space left at the foot differs: the item card has 40 under its last button, the award card 76. Resizing the card afterwards would depend on how `card` builds its plate, which I would have to check first. So a fourth meter row would push the buttons to 728 and their end to 996, past the class card's 950. The class comment says that the height has to leave room.

The change stays inside the builders. `run/GameScene.cpp` and the test fixture call the four functions with a kit and a canvas and keep the returned `GameObject&`, and those signatures do not move. The bully prompt's fixed 30 is a matter of wording rather than layout, so I leave it and its comment alone.

A test should pin the rectangles, since identical looks are the promise. For the item card I would check tops of 40, 136, 500, 632 and 776. For the award card I would check 32, 100, 176, 478, 606 and 750, which covers a negative gap. On the class card the rows at 364, 452 and 540 and the buttons at 640 and 784 are the ones to check. It is also worth asserting that each controller's `GetIt` and `LoseIt` point at the card's children of those names. All these sums are whole numbers, so `float` holds them exactly and the comparisons can be strict.

@@ -28,69 +28,73 @@
 constexpr float kCardWidth = 660;
 constexpr float kContentWidth = 600;
 
-// The two buttons every offer ends with: take it for an advert, or decline.
-void offerButtons(platform::SceneKit& kit, GameObject& card, float top, std::string getName,
-                  std::string getLabel, std::string loseName, std::string loseLabel) {
-  // Both buttons have the same size, and the second starts 20 below the end of the first. The
-  // names passed in matter: the builders find the buttons again by them to fill the controller's
-  // fields.
-  placeFromTop(
-      rewardButton(kit, card, std::move(getName), std::move(getLabel), {0.5f, 0.5f}).gameObject(),
-      top, kWideButton);
-  placeFromTop(
-      button(kit, card, std::move(loseName), std::move(loseLabel), {0.5f, 0.5f}, palette::kQuiet)
-          .gameObject(),
-      top + kWideButton.y + 20, kWideButton);
-}
-
 // Only the height varies between offers. The shared width is what lets headings and rows of
 // kContentWidth fit on each card.
 GameObject& offerCard(platform::SceneKit& kit, GameObject& screen, std::string name, float height) {
   return card(kit, screen, std::move(name), {0.5f, 0.5f}, {kCardWidth, height}).gameObject();
 }
 
-// The box is twice as tall as the font size, so a size of 40 takes 80: placed at 40 it ends at
-// 120, and whatever comes next has to start below that. Empty content builds a text whose words
-// are set later.
-void heading(platform::SceneKit& kit, GameObject& card, std::string name, std::string content,
-             float top, TextLook look = kHeading) {
-  placeFromTop(
-      text(kit, card, std::move(name), std::move(content), {0.5f, 0.5f}, {0, 0}, look).gameObject(),
-      top, {kContentWidth, look.size * 2});
-}
+// Fills a card from its top edge downwards. Each part gives its gap to the end of the part above,
+// so one that changes height moves everything under it. The card's own height does not follow: it
+// has to leave room for the whole column.
+class CardColumn {
+ public:
+  CardColumn(platform::SceneKit& kit, GameObject& card) : kit_(kit), card_(card) {}
+
+  // Places a direct child of the card as the next part. A negative gap overlaps the part above.
+  void add(GameObject& part, float gap, Vec2 size) {
+    const float top = end_ + gap;
+    placeFromTop(part, top, size);
+    end_ = top + size.y;
+  }
+
+  // The box is twice as tall as the font size, so a size of 40 takes 80. Empty content builds a
+  // text whose words are set later.
+  platform::Text& heading(std::string name, std::string content, float gap,
+                          TextLook look = kHeading) {
+    auto& words =
+        text(kit_, card_, std::move(name), std::move(content), {0.5f, 0.5f}, {0, 0}, look);
+    add(words.gameObject(), gap, {kContentWidth, look.size * 2});
+    return words;
+  }
+
+  // A round stage; returns the picture on it that shows the 3D preview.
+  PreviewCamera& stage(float gap, float diameter, Color tint, std::string sign) {
+    auto& plate = previewStage(kit_, card_, {0.5f, 0.5f}, diameter, tint, std::move(sign));
+    add(plate.gameObject(), gap, {diameter, diameter});
+    return previewPicture(kit_, plate.gameObject());
+  }
+
+  // The two buttons every offer ends with: take it for an advert, or decline. They go into the
+  // two fields that each offer's controller has for them.
+  template <class Controller>
+  void buttons(Controller& ui, float gap, std::string takeLabel, std::string declineLabel) {
+    ui.GetIt = &rewardButton(kit_, card_, "GetIt", std::move(takeLabel), {0.5f, 0.5f});
+    add(ui.GetIt->gameObject(), gap, kWideButton);
+    ui.LoseIt =
+        &button(kit_, card_, "LoseIt", std::move(declineLabel), {0.5f, 0.5f}, palette::kQuiet);
+    add(ui.LoseIt->gameObject(), 20, kWideButton);
+  }
+
+ private:
+  platform::SceneKit& kit_;
+  GameObject& card_;
+  float end_ = 0;  // where the last part ends, below the card's top edge
+};
 
 }  // namespace
 
-namespace {
-
-// The component a screen's field refers to, on the named direct child of parent.
-template <class T>
-T& part(GameObject& parent, std::string_view name) {
-  // Neither lookup is checked before it is dereferenced, so call this only after a child of
-  // exactly that name, carrying a T, has been built directly under parent.
-  return *parent.findChild(name)->getComponent<T>();
-}
-
-}  // namespace
-
-// Builds the item offer from top to bottom with fixed offsets: the stage runs from 136 to 476, the
-// title starts at 500 and the buttons at 632. Changing one height means moving everything under
-// it. The controller is added first, so its fields can be filled while the parts are built.
+// Builds the item offer from top to bottom: heading, stage, title and the two buttons. The
+// controller is added first, so its fields can be filled while the parts are built.
 GameObject& buildUnlockedUI(platform::SceneKit& kit, GameObject& canvas) {
   GameObject& screen = screenObject(kit, canvas, "UnlockedUI");
   auto& ui = screen.addComponent<Vantorel::Managers::UnlockedUIController>();
   GameObject& panel = offerCard(kit, screen, "Panel", 940);
-  heading(kit, panel, "Heading", "✨ New item! ✨", 40);
-  auto& stage = previewStage(kit, panel, {0.5f, 0.5f}, 340, palette::kPlate, "🎁");
-  placeFromTop(stage.gameObject(), 136, {340, 340});
-  ui.ItemPreview = &previewPicture(kit, stage.gameObject());
-  heading(kit, panel, "Title", "", 500, kTitle);
-  offerButtons(kit, panel, 632, "GetIt", "Get it", "LoseIt", "No, thanks");
-  // heading and offerButtons return nothing, so the parts they made are fetched by name. The
-  // strings here must match the ones passed above.
-  ui.Title = &part<platform::Text>(panel, "Title");
-  ui.GetIt = &part<platform::Button>(panel, "GetIt");
-  ui.LoseIt = &part<platform::Button>(panel, "LoseIt");
+  CardColumn column(kit, panel);
+  column.heading("Heading", "✨ New item! ✨", 40);
+  ui.ItemPreview = &column.stage(4, 340, palette::kPlate, "🎁");
+  ui.Title = &column.heading("Title", "", 24, kTitle);
+  column.buttons(ui, 60, "Get it", "No, thanks");
   return screen;
 }
 
@@ -100,34 +104,30 @@
   GameObject& screen = screenObject(kit, canvas, "BullyQuestionUI");
   auto& ui = screen.addComponent<Vantorel::Managers::BullyQuestionController>();
   GameObject& panel = offerCard(kit, screen, "Panel", 940);
-  heading(kit, panel, "Heading", "😠 A bully blocks the way!", 40, {40, palette::kBad, true});
-  auto& stage = previewStage(kit, panel, {0.5f, 0.5f}, 340, palette::kBad.withAlpha(0.18f), "😤");
-  placeFromTop(stage.gameObject(), 130, {340, 340});
-  ui.BullyPreview = &previewPicture(kit, stage.gameObject());
+  CardColumn column(kit, panel);
+  column.heading("Heading", "😠 A bully blocks the way!", 40, {40, palette::kBad, true});
+  ui.BullyPreview = &column.stage(10, 340, palette::kBad.withAlpha(0.18f), "😤");
   // The 30 is plain text, not read from a value, so it has to be edited by hand if the number of
   // steps changes.
-  heading(kit, panel, "Prompt", "Slip past, or turn back 30 steps?", 500, kBody);
-  offerButtons(kit, panel, 632, "GetIt", "Slip past", "LoseIt", "Turn back");
-  ui.GetIt = &part<platform::Button>(panel, "GetIt");
-  ui.LoseIt = &part<platform::Button>(panel, "LoseIt");
-  return screen;
-}
-
-// Builds the award offer, which adds a progress line between stage and buttons: the stage ends at
-// 456, the line covers 478 to 574 and the buttons start at 606.
+  column.heading("Prompt", "Slip past, or turn back 30 steps?", 30, kBody);
+  column.buttons(ui, 72, "Slip past", "Turn back");
+  return screen;
+}
+
+// Builds the award offer, which adds a progress line between stage and buttons.
 GameObject& buildPersonalityUnlockedUI(platform::SceneKit& kit, GameObject& canvas) {
   GameObject& screen = screenObject(kit, canvas, "PersonalityUnlockedUI");
   auto& ui = screen.addComponent<Vantorel::Managers::PersonalityUnlockedUIController>();
   GameObject& panel = offerCard(kit, screen, "Panel", 950);
-  heading(kit, panel, "SubTitle", "", 32, {48, palette::kReward, true});
-  heading(kit, panel, "Title", "", 100, kTitle);
-  auto& stage = previewStage(kit, panel, {0.5f, 0.5f}, 280, palette::kPlate, "🏆");
-  placeFromTop(stage.gameObject(), 176, {280, 280});
-  ui.AwardPreview = &previewPicture(kit, stage.gameObject());
+  CardColumn column(kit, panel);
+  ui.SubTitle = &column.heading("SubTitle", "", 32, {48, palette::kReward, true});
+  // The two boxes overlap by 28, which brings the title close under the subtitle.
+  ui.Title = &column.heading("Title", "", -28, kTitle);
+  ui.AwardPreview = &column.stage(4, 280, palette::kPlate, "🏆");
   auto& line = kit.panel(panel, "Progress", {0.5f, 0.5f}, {0, 0});
   line.color = palette::kPlate;
   line.cornerRadius = 40;
-  placeFromTop(line.gameObject(), 478, {kContentWidth, 96});
+  column.add(line.gameObject(), 22, {kContentWidth, 96});
   // The position is a fraction of the line's width, so 56 / 600 puts the icon's centre 56 from the
   // left. At 68 wide it spans 22 to 90, which keeps it clear of the text starting at 110.
   ui.PersonalityIconSlot =
@@ -137,11 +137,7 @@
                         {30, palette::kInk, true, platform::TextAlign::Left});
   placeInset(progress.gameObject(), 110, 4, 24, 4);
   ui.TitleForPersonlity = &progress;
-  offerButtons(kit, panel, 606, "GetIt", "Claim it", "LoseIt", "No, thanks");
-  ui.SubTitle = &part<platform::Text>(panel, "SubTitle");
-  ui.Title = &part<platform::Text>(panel, "Title");
-  ui.GetIt = &part<platform::Button>(panel, "GetIt");
-  ui.LoseIt = &part<platform::Button>(panel, "LoseIt");
+  column.buttons(ui, 32, "Claim it", "No, thanks");
   // The slot is built with the Diligence picture; these three give the controller a picture for
   // each trait, from the same function the meters use.
   ui.DiligenceTexture = personalityIcon(PersonalityType::Diligence);
@@ -156,11 +152,10 @@
   GameObject& screen = screenObject(kit, canvas, "ClassCompletedUI");
   auto& ui = screen.addComponent<Vantorel::Managers::ClassCompletedUIController>();
   GameObject& panel = offerCard(kit, screen, "Panel", 950);
-  heading(kit, panel, "Title", "", 30, {48, palette::kInk, true});
-  ui.Title = &part<platform::Text>(panel, "Title");
-  auto& stage = previewStage(kit, panel, {0.5f, 0.5f}, 236, palette::kPlate, "🎓");
-  placeFromTop(stage.gameObject(), 110, {236, 236});
-  ui.FigurePreview = &previewPicture(kit, stage.gameObject());
+  CardColumn column(kit, panel);
+  ui.Title = &column.heading("Title", "", 30, {48, palette::kInk, true});
+  // The stage reaches 16 into the title's box, which is taller than its one line of text.
+  ui.FigurePreview = &column.stage(-16, 236, palette::kPlate, "🎓");
   struct Meter {
     const char* name;
     PersonalityType type;
@@ -177,12 +172,12 @@
                            &C::KindnessSlider, &C::KindnessGain},
                           {"Sociability", PersonalityType::Sociability, palette::kSociability,
                            &C::SociabilitySlider, &C::SociabilityGain}};
-  // The count must match the table. Rows are 80 tall and start 88 apart, at 364, 452 and 540, so
-  // the last ends at 620, 20 above the buttons.
-  for (int i = 0; i < 3; ++i) {
-    const Meter& m = meters[i];
+  // The first row starts 18 below the stage, each later one 8 below the row above it.
+  float gap = 18;
+  for (const Meter& m : meters) {
     GameObject& row = kit.group(panel, std::string(m.name) + "Row", {0.5f, 0.5f}, {0, 0});
-    placeFromTop(row, 364 + static_cast<float>(i) * 88, {kContentWidth, 80});
+    column.add(row, gap, {kContentWidth, 80});
+    gap = 8;
     kit.image(row, "Icon", personalityIcon(m.type), {36 / kContentWidth, 0.5f}, {64, 64});
     // The icon spans 4 to 68, so the name starts at 84. The inset of 44 leaves 36 of the row's 80
     // for name and gain; the slider gets 28 on the other side, with 8 between them.
@@ -205,9 +200,7 @@
     slider.setWholeNumbers(true);
     ui.*m.slider = &slider;
   }
-  offerButtons(kit, panel, 640, "GetIt", "Double it!", "LoseIt", "Continue");
-  ui.GetIt = &part<platform::Button>(panel, "GetIt");
-  ui.LoseIt = &part<platform::Button>(panel, "LoseIt");
+  column.buttons(ui, 20, "Double it!", "Continue");
   // Banking is the way on, not a refusal: the bank-once button is blue.
   ui.LoseIt->gameObject().getComponent<platform::Image>()->color = palette::kPrimary;
   return screen;
